The scheduler's pass over its timers runs on every frame, so it is the natural place to look for speed, but our timer tests would not catch a faster pass that breaks it. They advance by frames of one length, keep only a few timers alive at once, and use no handler that changes the schedule during its own call. We want coverage for longer frames that overshoot an interval, for many nodes with timers at once, and for handlers that stop themselves, remove their node or start other timers. Existing checks must stay.

The code worth speeding up here is the scheduler's pass over its timers, because it runs once per frame for as long as the game is on screen. A test file has no hot path of its own that matters to a player. What it can do for performance is make that pass safe to rework. So I treat this as performance groundwork: the tests should fail when a quicker pass is a wrong one. Nothing here makes the scheduler itself faster.

The first gap is the frame length. `run` calls `step()` with no arguments, so each frame has the fixture's default of one sixtieth of a second. The intervals used with it, such as the 0.25 s in the last row of the table, are a whole number of those frames, here 15. The accumulated time therefore lands on the interval, apart from float rounding, and there is next to nothing left over when a call is made.

That matters because the scheduler promises to keep the remainder after a call, so that a timer does not drift. With frames that divide the interval evenly, a timer that resets its elapsed time to zero and a timer that subtracts the interval give the same list of frames. Resetting is just the sort of simplification that slips into a tightened loop, and the table as it stands would probably accept it.

To separate the two I need a frame that does not divide the interval. I take 0.1875 s against an interval of 0.5 s. The accumulated time is 0.5625 on frame 3, so the first call comes there with 0.0625 carried over. Frame 6 reaches 0.625 and carries 0.125, and frame 8 reaches exactly 0.5. The pattern then repeats, which gives 3, 6, 8, 11, 14 and 16 over 16 frames.

A timer that drops the remainder would instead need three whole frames each time and be called on 3, 6, 9, 12 and 15. The two lists already differ at the third call, so the row fails clearly. With the present `run(c.frames)` that input cannot be expressed at all: the same 0.5 s timer run for 16 frames of a sixtieth of a second has seen only about 0.27 s and records an empty list.

The choice of 0.1875 is deliberate. It is three sixteenths, so it and its sums with 0.5 are exact in binary floating point. A value such as 0.2 would read more naturally, but its sums hover around the interval, and the expected frame would then depend on rounding or on whatever tolerance the scheduler uses. I want the rows to test the carry-over and not the last bit of a float.

I put the frame length into `TimingCase` as a trailing member with a default of `1.0f / 60.0f`. The existing rows then need no change and still run at the length they were written for. A separate parameterised suite for long frames would also work, but it would duplicate the struct and the test body for the sake of one number. `run` takes the same value as a second parameter with `kFrame` as its default, so the plain `run(n)` calls keep their meaning.

Three smaller rows go with the carry-over row. A timer with two repeats on the same long frames must stop after 3, 6 and 8, so the count and the remainder are checked together. A once-call after 0.5 s must come on frame 3 only. An interval of 0.25 s with frames of 0.25 s must be called on each of four frames, which pins that reaching the interval is enough and exceeding it is not required.

I leave out a frame longer than the interval. The documented behaviour does not say whether such a timer is called once or several times in that frame, and a test should not settle that question by accident. For the same reason I do not combine a delay with an interval on the long frames, since the carry-over from the delay into the first interval is not spelled out either.

The second gap is handlers that alter the schedule while the scheduler is running. The engine allows this explicitly, including a handler that unschedules itself, and it is the usual casualty when a loop stops taking precautions in order to go faster. I want a small node class for it, `Meddler`, derived from `Blinker`, so the recording handlers are reused and the plain `Blinker` stays a passive recorder.

For the handler that stops itself, checking that it is called once is not enough. If a timer is erased in the middle of the pass, the classic mistake is to skip the one after it. So the same node also has `other` scheduled on each frame, and `node_` has `blink`. Over four frames the self-stopping handler must count 1, `other` must count 4, and `node_` must record frames 1 to 4 without a hole.

The handler that removes its own node goes through the clean-up path instead, which drops all of the node's timers at once. The test holds a `RefPtr`, because the scene gives up its reference during the call and the counts are read afterwards. A second timer of 0.1 s on that node would come due on frame 6, so twelve frames are enough to show that it went with the node. I avoid asserting the order of two timers due in the same frame, as I see no promise about it.

Starting timers from inside a call is the case where the container grows during the pass. I use a crowd of 200 nodes, which is probably enough to force storage to be reallocated in any reasonable implementation. A handler scheduled in one frame is first considered in the next, so all 200 must have no calls after the frame that starts them and three calls after three more frames. These nodes are counted rather than compared by frame number, since `run` raises `frame` on `node_` alone.

The last case is the same crowd without any meddling in the loop: all are scheduled, two frames pass, every second node is unscheduled, and two more frames pass. Even indices must stand at 2 and odd ones at 4. That catches an entry being lost, moved to the wrong target or called twice when timers are packed more tightly. I assert counts and no wall-clock time, because a time limit would depend on the machine and would make the suite unreliable.

@@ -1,7 +1,10 @@
 // KivTimer: member-function handlers on a node's scheduler, found again by
-// their member pointer, and the node-wide pause, update and cancel.
+// their member pointer, and the node-wide pause, update and cancel. Also what a
+// faster pass over the timers must keep: the time left over after a call, many
+// timers at once, and handlers that change the schedule while it runs.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <vector>
 
@@ -30,6 +33,26 @@
 // A scene layer deriving from a base that owns the handler.
 class DerivedBlinker : public Blinker {};
 
+// Node whose handlers change the schedule from within their own call, while the scheduler is still
+// going through the timers of the frame.
+class Meddler : public Blinker {
+public:
+    void blinkAndStop(float dt) {
+        blink(dt);
+        KivTimer::KivUnschedule(this, &Meddler::blinkAndStop);
+    }
+    // The caller of the test must hold a reference: the scene gives up its own here.
+    void blinkAndLeave(float dt) {
+        blink(dt);
+        removeFromParent();
+    }
+    void wakeCrowd(float) {
+        for (Blinker* sleeper : crowd) KivTimer::KivSchedule(sleeper, &Blinker::blink);
+    }
+    // Not retained: the scene holds them.
+    std::vector<Blinker*> crowd;
+};
+
 class Timers : public kit_test::KitTest {
 protected:
     void SetUp() override {
@@ -39,13 +62,25 @@
         // nothing.
         scene()->addChild(node_);
     }
-    // Steps frames, telling the node the number (1-based) of each.
-    void run(int frames) {
+    // Enough nodes that the scheduler's storage has to grow while they are scheduled.
+    static constexpr int kCrowd = 200;
+
+    // Steps frames of dt seconds, telling the node the number (1-based) of each.
+    void run(int frames, float dt = kFrame) {
         for (int i = 0; i < frames; ++i) {
             // Raised before the step, so a handler called during the first frame records 1.
             ++node_->frame;
-            step();
+            step(1, dt);
         }
+    }
+    // Puts count more nodes on the scene, with nothing scheduled.
+    std::vector<Blinker*> addCrowd(int count) {
+        std::vector<Blinker*> crowd;
+        for (int i = 0; i < count; ++i) {
+            crowd.push_back(engine::makeAutoreleased<Blinker>());
+            scene()->addChild(crowd.back());
+        }
+        return crowd;
     }
     Blinker* node_ = nullptr;
 };
@@ -57,6 +92,9 @@
     std::function<void(Blinker*)> arm;
     int frames;
     std::vector<int> expected;
+    // Seconds of each frame. Rows that set it use binary fractions, whose sums are exact, so the
+    // expected frames do not hang on rounding.
+    float dt = 1.0f / 60.0f;
 };
 
 class TimerTimings : public Timers, public ::testing::WithParamInterface<TimingCase> {};
@@ -64,7 +102,7 @@
 TEST_P(TimerTimings, CallsLandOnTheirFrames) {
     const TimingCase& c = GetParam();
     c.arm(node_);
-    run(c.frames);
+    run(c.frames, c.dt);
     // The whole list is compared, so an extra, missing or shifted call fails alike.
     EXPECT_EQ(node_->blinks, c.expected) << c.what;
 }
@@ -105,7 +143,29 @@
         TimingCase{"once after a delay",
                    [](Blinker* n) { KivTimer::KivScheduleOnce(n, &Blinker::blink, 0.25f); },
                    60,
-                   {15}}));
+                   {15}},
+        // Three frames of 0.1875 s make 0.5625 s. The 0.0625 s too many count towards the next
+        // call, so the third one comes on frame 8; without them it would come on frame 9.
+        TimingCase{"long frames: the time left over is kept",
+                   [](Blinker* n) { KivTimer::KivSchedule(n, &Blinker::blink, 0.5f); },
+                   16,
+                   {3, 6, 8, 11, 14, 16},
+                   0.1875f},
+        TimingCase{"long frames: two repeats",
+                   [](Blinker* n) { KivTimer::KivSchedule(n, &Blinker::blink, 0.5f, 2, 0); },
+                   16,
+                   {3, 6, 8},
+                   0.1875f},
+        TimingCase{"long frames: once after a delay",
+                   [](Blinker* n) { KivTimer::KivScheduleOnce(n, &Blinker::blink, 0.5f); },
+                   16,
+                   {3},
+                   0.1875f},
+        TimingCase{"frames as long as the interval",
+                   [](Blinker* n) { KivTimer::KivSchedule(n, &Blinker::blink, 0.25f); },
+                   4,
+                   {1, 2, 3, 4},
+                   0.25f}));
 
 TEST_F(Timers, EndlessTimerStopsWhenTheNodeLeavesTheStage) {
     KivTimer::KivSchedule(node_, &Blinker::blink, 0.5f, KivTimer::kRepeatForever, 1.0f);
@@ -217,6 +277,59 @@
     EXPECT_EQ(node_->updates.size(), 1u) << "nothing was scheduled";
 }
 
+TEST_F(Timers, HandlerCanStopItselfDuringItsCall) {
+    auto* meddler = engine::makeAutoreleased<Meddler>();
+    scene()->addChild(meddler);
+    KivTimer::KivSchedule(meddler, &Meddler::blinkAndStop);
+    KivTimer::KivSchedule(meddler, &Blinker::other);
+    KivTimer::KivSchedule(node_, &Blinker::blink);
+    run(4);
+    EXPECT_EQ(meddler->blinks.size(), 1u);
+    // The timers around the one that went away miss no frame.
+    EXPECT_EQ(meddler->others.size(), 4u);
+    EXPECT_EQ(node_->blinks, (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST_F(Timers, HandlerCanTakeItsNodeOffTheStageDuringItsCall) {
+    engine::RefPtr<Meddler> meddler(engine::makeAutoreleased<Meddler>());
+    scene()->addChild(meddler.get());
+    KivTimer::KivSchedule(meddler.get(), &Meddler::blinkAndLeave);
+    // Would be called on frame 6 if it outlived the removal on frame 1.
+    KivTimer::KivSchedule(meddler.get(), &Blinker::other, 0.1f);
+    KivTimer::KivSchedule(node_, &Blinker::blink);
+    run(12);
+    EXPECT_EQ(meddler->blinks.size(), 1u);
+    EXPECT_TRUE(meddler->others.empty());
+    EXPECT_EQ(node_->blinks.size(), 12u);
+}
+
+TEST_F(Timers, TimersStartedDuringAFrameAreFirstCalledOnTheNext) {
+    auto* meddler = engine::makeAutoreleased<Meddler>();
+    scene()->addChild(meddler);
+    meddler->crowd = addCrowd(kCrowd);
+    KivTimer::KivScheduleOnce(meddler, &Meddler::wakeCrowd, 0);
+    run(1);
+    for (const Blinker* sleeper : meddler->crowd) {
+        ASSERT_TRUE(sleeper->blinks.empty());
+    }
+    run(3);
+    for (const Blinker* sleeper : meddler->crowd) {
+        ASSERT_EQ(sleeper->blinks.size(), 3u);
+    }
+}
+
+TEST_F(Timers, EachTimerOfACrowdIsCalledOnceAFrame) {
+    const std::vector<Blinker*> crowd = addCrowd(kCrowd);
+    for (Blinker* blinker : crowd) KivTimer::KivSchedule(blinker, &Blinker::blink);
+    run(2);
+    // Every second node stops, which leaves gaps all through the scheduler's entries.
+    for (std::size_t i = 0; i < crowd.size(); i += 2) KivTimer::KivUnschedule(crowd[i], &Blinker::blink);
+    run(2);
+    for (std::size_t i = 0; i < crowd.size(); ++i) {
+        ASSERT_EQ(crowd[i]->blinks.size(), i % 2 == 0 ? 2u : 4u) << "node " << i;
+    }
+}
+
 TEST_F(Timers, NullNodeIsIgnored) {
     Blinker* none = nullptr;
     KivTimer::KivSchedule(none, &Blinker::blink, 1.0f);
